When an allocation fails while the conversation index is catching up with the history, the messages already indexed in that pass are forgotten by the counter but stay in the index. The next read indexes them a second time, so `positions` lists the same record twice and `rang` gives a rank that is too high. Let an interrupted catch-up be resumed: the failing read still throws, and the next read gives the same positions and ranks as if nothing had failed, keeping the work already done where possible. Reads that do not fail must give what they give today.

`suivre` walks the messages from `nombre_` to the end of the history and files each one under its conversation, but it moves `nombre_` only after the loop, in one step to `historique.size()`. Several calls in the loop allocate: the emplacement of a new conversation, `c.rangs.emplace` and `c.positions.push_back`. If one of them throws, the records filed so far stay in `conversations_` while `nombre_` and `dernier_` still describe the state before the pass.

The next read does not notice. The `prolonge` test compares `historique[nombre_ - 1]` with `dernier_`, and accepts at once when `nombre_` is 0. Both old values are still valid for an unchanged history, so nothing is cleared and the loop starts again at the same place, on top of the leftovers. There is a second, smaller inconsistency: the rank is emplaced before the position is pushed, so a failing push leaves a rank without its position.

Take a history of two messages of one conversation, with ids "1" and "2", and a first read where the push of the second position fails. Under the present lines, the index holds position 0 and ranks for both ids, with `nombre_` at 0. The second read files both messages again: the positions become 0, 0, 1, and the latest rank whose record carries id "2" is 2, although the conversation has only ranks 0 and 1. Paging before a given message relies on `rang`, so a page would probably start one record too far and show a message twice. Those extra entries stay until the index is next cleared.

The simplest cure would be to clear everything on a failure. That is correct, but it throws away the finished part of the pass, which may be nearly the whole history on a first load, and makes the retry allocate all of it again when memory is already short. The index already has what it needs to resume: a count of indexed messages and a copy of the last one. I only have to keep these two true when the pass stops midway, so I make `nombre_` the loop counter itself. It advances after each message, including the "empreinte" ones passed over by `continue`, because the increment sits in the `for` header.

For this to hold, filing one message must either succeed completely or leave no trace. The helper `ajouter` takes the rank from the size before the push, pushes the position, then emplaces the rank, and pops the position if that emplacement throws. A conversation entry created just before the failure may remain empty, which does no harm: `positions` gives an empty span for it and the retry finds it and fills it.

`dernier_` must then match the new count. Copying the message at every turn of the loop would keep it exact, but it would duplicate several strings per message for a case that almost never happens. I copy it once at the end of a successful pass, and once in `trouver` when `suivre` throws, before rethrowing. That second copy can itself fail. Then either `dernier_` differs from the message at `nombre_ - 1` and the next read indexes anew, or it equals that message and resuming is right. With `nombre_` at 0, `dernier_` is simply reset.

With the new lines, the same example ends the failed read with position 0, `nombre_` at 1 and `dernier_` equal to the first message, provided that copy succeeds. The second read passes the `prolonge` test, files only the second message, and gives positions 0, 1 and rank 1 for "2". If the history is replaced between the two reads, the same comparison applies to the partial index as to a complete one. Without a failure, the loop visits the same messages in the same order and stores the same ranks.

A test should make the nth allocation fail during a read, for each n until the read succeeds, then read again with allocations restored and compare `positions` and `rang` with those of a fresh index. It should do so both for a first load and for messages appended to an indexed history, with an "empreinte" record and a repeated id in the data. It should also check that the failing read lets the exception through.

@@ -1,6 +1,7 @@
 /*
  * Both lookups go through trouver, which first calls suivre to bring the index up to date with the
- * history passed in, so callers never refresh it themselves.
+ * history passed in, so callers never refresh it themselves. When that refresh throws, so does the lookup,
+ * and the next one goes on from the messages already indexed.
  */
 #include "e2e/index_conversations.h"
 
@@ -8,9 +9,38 @@
 
 namespace tarvenn::e2e {
 
+namespace {
+
+// Files the record at `position` under its conversation, wholly or not at all.
+template <class Conversation>
+void ajouter(Conversation& c, std::size_t position, std::string_view id_client) {
+    // The size before the push is the new record's rank: if a conversation's records lie at 0
+    // and 2, the one at 2 gets rank 1.
+    const std::size_t rang = c.positions.size();
+    c.positions.push_back(position);
+    try {
+        c.rangs.emplace(std::hash<std::string_view>{}(id_client), rang);
+    } catch (...) {
+        c.positions.pop_back();
+        throw;
+    }
+}
+
+// Keeps a copy of the last of the first `nombre` messages, none when there are none.
+void retenir(std::optional<MessageLocal>& dernier, const std::vector<MessageLocal>& historique,
+             std::size_t nombre) {
+    if (nombre == 0)
+        dernier.reset();
+    else
+        dernier = historique[nombre - 1];
+}
+
+}  // namespace
+
 void IndexConversations::suivre(const std::vector<MessageLocal>& historique) {
     // Only the last indexed message is compared, by value: with 5 indexed, historique[4] must
     // still equal the kept copy. The size test comes first and keeps that access in range.
+    // The same test serves after an indexing that stopped midway: both members then describe its done part.
     const bool prolonge =
         nombre_ <= historique.size() && (nombre_ == 0 || (dernier_ && historique[nombre_ - 1] == *dernier_));
     if (!prolonge) {
@@ -18,30 +48,28 @@
         nombre_ = 0;
     }
     if (nombre_ == historique.size()) return;
-    const std::hash<std::string_view> hacher;
-    for (std::size_t i = nombre_; i < historique.size(); ++i) {
-        const MessageLocal& m = historique[i];
+    // nombre_ is the counter itself, so that it stays exact when a message cannot be indexed.
+    for (; nombre_ < historique.size(); ++nombre_) {
+        const MessageLocal& m = historique[nombre_];
         // Skipped here but still counted in nombre_, and possibly kept as dernier_, since both
         // follow the whole history.
         if (m.genre == "empreinte") continue;
         auto it = conversations_.find(m.conversation_id);
         if (it == conversations_.end()) it = conversations_.emplace(m.conversation_id, Conversation{}).first;
-        Conversation& c = it->second;
-        // The size before the push is the new record's rank: if a conversation's records lie at 0
-        // and 2, the one at 2 gets rank 1.
-        c.rangs.emplace(hacher(m.id_client), c.positions.size());
-        c.positions.push_back(i);
+        ajouter(it->second, nombre_, m.id_client);
     }
-    nombre_ = historique.size();
-    if (nombre_ == 0)
-        dernier_.reset();
-    else
-        dernier_ = historique.back();
+    retenir(dernier_, historique, nombre_);
 }
 
 const IndexConversations::Conversation* IndexConversations::trouver(
     const std::vector<MessageLocal>& historique, std::string_view conversation_id) {
-    suivre(historique);
+    try {
+        suivre(historique);
+    } catch (...) {
+        // Should this copy fail too, the next read indexes anew unless dernier_ matches all the same.
+        retenir(dernier_, historique, nombre_);
+        throw;
+    }
     const auto it = conversations_.find(conversation_id);
     return it == conversations_.end() ? nullptr : &it->second;
 }
